The import tests check only part of the text format that the importer promises to read. The type names LSC, HSC, LPQ, HPQ and HP1, the "LS 6dB" and "LS 12dB" shelves, lines without units or without the colon, a zero gain on a type that has none, and a bandwidth on band pass or notch are all untested. Imported bytes are compared at 48 kHz only, and the values before storing are not checked. Please cover these, plus the missing-width and missing-gain errors for more types and biquads numbered out of order, so that a regression shows up here.

The tests compare an import with what the designer gives for the same specification, and that is the right standard because the bytes are what reaches the device. The weakness lies in what gets compared. The format that the importer documents accepts several names for one filter, optional words, and a choice between Q and bandwidth. A parser can lose any of those without a failure unless a test actually feeds it such a line.

The first obstacle is the helper `Designed`. It takes a `FilterSpec` and always designs at `Fs`, which is 48000. A test that wants the expected bytes at another rate has to bypass it. I give it a second parameter, `sampleRate`, with `Fs` as the default. Calls that pass only a specification keep their meaning, and a test for another rate can use the same helper.

The second gap is in the fill slots. In the filter-list test, the loop over slots 3 to 6 checks the bytes and the description. In the coefficient test, the loop over slots 2 to 6 checks the bytes only. `ImportedBiquad` also promises that `line` is 0 for the all-pass fill, and it carries `designed`, the exact values before storing. Neither loop looks at those two fields.

For example, suppose the fill after a three-filter list carried line 3, copied from the last filter. The present loop would accept it, because the bytes still equal `AllPassBytes()` and the description is still "all-pass". With the new check, `fill.line` must be 0, so the value 3 fails. The same helper serves both tests, which means the coefficient importer is now held to the description as well.

I put that into `ExpectAllPassFrom`, which takes the result and the index of the first fill slot. It asserts that there are seven slots before it indexes them. A failed assertion inside a helper returns only from the helper, but both callers already assert the size themselves, so nothing after the call indexes a vector that is too short. A trace with the slot number keeps a failure readable, since the reported source line is now shared between two tests.

Comparing `designed` needs a small helper too, because `BiquadCoefficients` declares no equality operator. `ExpectCoefficients` compares the five fields one by one with `EXPECT_DOUBLE_EQ`. That macro allows four units in the last place, which is far finer than the 2^-23 step of the stored words. It still catches a field that was filled from the quantised value instead of the exact one. The value 1.0001 is a good example, because it is not a whole number of 5.23 counts.

For the accepted spellings I prefer one table of text and expected `FilterSpec` over a separate test per rule. Each row is a single filter line, and the loop asks the same three things of it: the import succeeds, one filter is counted, and the first slot holds the designed bytes. The line text goes into the trace, so a failing row names itself. This is the same shape as the error table that follows it.

The rows are chosen so that each could go wrong on its own. "LS 6dB" must give order 1, while "LS 12dB" must give order 2 at Q 0.7071. If the slope word were ignored, the first of these would produce the bytes of the second, and the comparison would fail. LSC, HSC, LPQ and HPQ carry an explicit Q that differs from 0.7071, so a reader that recognises the name but falls back to the default width is also caught.

The optional words get two rows with the same specification: one drops the colon and the other drops both the colon and the units. In "Filter 1 ON PK Fc 63 Gain -4.5 Q 2.5", the word after 63 is "Gain", so a reader that always consumes a unit word would swallow it. The expected bytes are those of a peaking filter at 63 Hz, -4.5 dB and Q 2.5.

Types without a gain accept a gain of exactly 0, which matters because an exporter may write the gain column for every filter. An LP row and an NO row cover that. The two bandwidth rows use BP and NO with "BW Oct", and the expected specification names `WidthKind::Bandwidth`. Reading 0.5 octaves as Q 0.5 would give different bytes.

The sample rate gets its own test. The same 1000 Hz peaking line is imported at 44100 and at 96000, and each result must match `Designed` at that rate and differ from the 48 kHz bytes. Without the second comparison, a helper that ignored its new argument and an importer that ignored its rate could agree with each other. The text also goes through `ImportEqText`, which has to hand the rate on. One more line uses 30000 Hz: that is above half of 48000, which is 24000, but below half of 96000, which is 48000. It must therefore be accepted at 96 kHz, and this pins the limit to the rate that is passed in.

In the error table, the missing width and the missing gain are each shown next to one another for PK. The format also requires a width for BP, NO and AP, and a gain for the shelves. I add a row for each of those three types and one for HS. The PK messages do not name the type, so I expect the same texts for the new rows. I leave out combinations where two things are missing at once, because the order in which the reader looks for them is not something I want to fix in a test.

For coefficient text, the rule is that biquads are taken in file order whatever their numbers. The new test writes headings from biquad7 down to biquad1 and gives each biquad a `b0` equal to its number. Each biquad takes six lines, so the first slot must report line 1, "biquad7" and a `b0` of 7, while the last must report line 37, "biquad1" and a `b0` of 1. An importer that sorted by number, or used the number as a slot index, would put 1 in the first slot and fail. The largest value, 7, stays well inside the range of -16 to 16, so no range error can interfere.

All of this stays within the tests. The checks in the two loops survive inside the shared helper, and the new expectations rest on the documented format and on `DesignFilter`, `QuantiseBiquad` and `AllPassBytes`. I hard-code no new coefficient bytes, because the designer itself probably has its own tests and a second copy of its numbers here would only have to be maintained twice.

@@ -13,8 +13,8 @@
 
 // The bytes DesignFilter would give for one spec. An import must reproduce them exactly, so the
 // tests compare bytes and not coefficients.
-BiquadWords Designed(const FilterSpec& spec) {
-    return DesignFilter(spec, Fs).bytes;
+BiquadWords Designed(const FilterSpec& spec, double sampleRate = Fs) {
+    return DesignFilter(spec, sampleRate).bytes;
 }
 
 // Keeps only the bytes of each imported slot, so that two whole imports can be compared with a
@@ -24,6 +24,29 @@
     for (const ImportedBiquad& b : result.biquads)
         bytes.push_back(b.bytes);
     return bytes;
+}
+
+// Compares the values before storing, field by field.
+void ExpectCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected) {
+    EXPECT_DOUBLE_EQ(actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ(actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
+}
+
+// The slots from index `first` to the last must be the all-pass fill. A fill slot comes from no
+// line of the text, so its line is 0.
+void ExpectAllPassFrom(const EqImportResult& result, size_t first) {
+    ASSERT_EQ(result.biquads.size(), 7u);
+    for (size_t i = first; i < 7; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const ImportedBiquad& fill = result.biquads[i];
+        EXPECT_EQ(fill.line, 0);
+        EXPECT_EQ(fill.description, "all-pass");
+        EXPECT_EQ(fill.bytes, AllPassBytes());
+        ExpectCoefficients(fill.designed, {1, 0, 0, 0, 0});
+    }
 }
 
 TEST(EqImportFilterList, ReadsEveryTypeIntoTheBiquadsInFileOrder) {
@@ -86,10 +109,7 @@
     EXPECT_EQ(result.biquads[0].bytes, Designed({FilterType::LowPass, 2, 5000, 0, 0.7071}));
     EXPECT_EQ(result.biquads[1].bytes, Designed({FilterType::LowPass, 1, 9000}));
     EXPECT_EQ(result.biquads[2].bytes, Designed({FilterType::BandPass, 2, 440, 0, 4}));
-    for (size_t i = 3; i < 7; ++i) {
-        EXPECT_EQ(result.biquads[i].bytes, AllPassBytes());
-        EXPECT_EQ(result.biquads[i].description, "all-pass");
-    }
+    ExpectAllPassFrom(result, 3);
 
     // Every filter off: a flat channel.
     const EqImportResult off = ImportFilterList("Filter 1: OFF PK Fc 63 Hz Gain -4 dB Q 2\n", Fs);
@@ -97,6 +117,63 @@
     EXPECT_EQ(BytesOf(off), std::vector<BiquadWords>(7, AllPassBytes()));
 }
 
+TEST(EqImportFilterList, ReadsTheOtherAcceptedSpellings) {
+    struct Case {
+        const char* text;
+        FilterSpec spec;
+    };
+    const Case cases[] = {
+        // Other names of the shelves and passes. The Q differs from the default, so a name that is
+        // known but loses its width is noticed.
+        {"Filter 1: ON LSC Fc 120 Hz Gain 3 dB Q 0.9\n", {FilterType::LowShelf, 2, 120, 3, 0.9}},
+        {"Filter 1: ON HSC Fc 8000 Hz Gain -2 dB Q 0.6\n", {FilterType::HighShelf, 2, 8000, -2, 0.6}},
+        {"Filter 1: ON LPQ Fc 5000 Hz Q 1.2\n", {FilterType::LowPass, 2, 5000, 0, 1.2}},
+        {"Filter 1: ON HPQ Fc 25 Hz Q 1.2\n", {FilterType::HighPass, 2, 25, 0, 1.2}},
+        {"Filter 1: ON HP1 Fc 25 Hz\n", {FilterType::HighPass, 1, 25}},
+        // The slope after a shelf chooses its order.
+        {"Filter 1: ON LS 12dB Fc 120 Hz Gain 3 dB\n", {FilterType::LowShelf, 2, 120, 3, 0.7071}},
+        {"Filter 1: ON LS 6dB Fc 120 Hz Gain 3 dB\n", {FilterType::LowShelf, 1, 120, 3}},
+        // The colon and the units may be left out.
+        {"Filter 1 ON PK Fc 63 Hz Gain -4.5 dB Q 2.5\n", {FilterType::Peaking, 2, 63, -4.5, 2.5}},
+        {"Filter 1 ON PK Fc 63 Gain -4.5 Q 2.5\n", {FilterType::Peaking, 2, 63, -4.5, 2.5}},
+        // A type without a gain accepts a gain of 0.
+        {"Filter 1: ON LP Fc 5000 Hz Gain 0 dB\n", {FilterType::LowPass, 2, 5000, 0, 0.7071}},
+        {"Filter 1: ON NO Fc 50 Hz Gain 0.0 dB Q 30\n", {FilterType::Notch, 2, 50, 0, 30}},
+        // A width in octaves is not only for peaking filters.
+        {"Filter 1: ON BP Fc 440 Hz BW Oct 0.5\n",
+         {FilterType::BandPass, 2, 440, 0, 0.5, WidthKind::Bandwidth}},
+        {"Filter 1: ON NO Fc 50 Hz BW Oct 0.1\n",
+         {FilterType::Notch, 2, 50, 0, 0.1, WidthKind::Bandwidth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EqImportResult result = ImportFilterList(c.text, Fs);
+        ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+        EXPECT_EQ(result.filterCount, 1);
+        EXPECT_EQ(result.biquads[0].bytes, Designed(c.spec));
+    }
+}
+
+TEST(EqImportFilterList, DesignsForTheGivenSampleRate) {
+    const char* const text = "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1.4\n";
+    const FilterSpec spec = {FilterType::Peaking, 2, 1000, 6, 1.4};
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        const EqImportResult result = ImportFilterList(text, rate);
+        ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+        EXPECT_EQ(result.biquads[0].bytes, Designed(spec, rate));
+        EXPECT_NE(result.biquads[0].bytes, Designed(spec));
+        ExpectCoefficients(result.biquads[0].designed, DesignFilter(spec, rate).designed);
+        // The form detection hands the rate on.
+        EXPECT_EQ(BytesOf(ImportEqText(text, rate)), BytesOf(result));
+    }
+
+    // 30 kHz is beyond half of 48 kHz but fits at 96 kHz.
+    const EqImportResult high = ImportFilterList("Filter 1: ON PK Fc 30000 Hz Gain 1 dB Q 1\n", 96000);
+    ASSERT_TRUE(high.Ok()) << ::testing::PrintToString(high.errors);
+    EXPECT_EQ(high.biquads[0].bytes, Designed({FilterType::Peaking, 2, 30000, 1, 1}, 96000));
+}
+
 TEST(EqImportFilterList, NamesEachBadLineAndGivesNothing) {
     struct Case {
         const char* text;
@@ -106,7 +183,11 @@
         {"Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 2.5\nFilter 2: ON XX Fc 100 Hz\n",
          {"line 2: unknown filter type \"XX\""}},
         {"Filter 1: ON PK Fc 63 Hz Gain -4.5 dB\n", {"line 1: the width (Q or BW Oct) is missing"}},
+        {"Filter 1: ON BP Fc 440 Hz\n", {"line 1: the width (Q or BW Oct) is missing"}},
+        {"Filter 1: ON NO Fc 50 Hz\n", {"line 1: the width (Q or BW Oct) is missing"}},
+        {"Filter 1: ON AP Fc 700 Hz\n", {"line 1: the width (Q or BW Oct) is missing"}},
         {"Filter 1: ON PK Fc 63 Hz Q 2\n", {"line 1: the gain is missing"}},
+        {"Filter 1: ON HS Fc 5000 Hz\n", {"line 1: the gain is missing"}},
         {"Filter 1: ON LS Gain 3 dB\n", {"line 1: the frequency (Fc) is missing"}},
         {"Filter 1: ON PK Fc abc Hz Gain 1 dB Q 1\n", {"line 1: a number must follow \"Fc\""}},
         {"Filter 1: ON PK Fc nan Hz Gain 1 dB Q 1\n", {"line 1: a number must follow \"Fc\""}},
@@ -221,8 +302,10 @@
     EXPECT_EQ(result.biquads[1].bytes, second);
     EXPECT_EQ(result.biquads[1].line, 7);
     EXPECT_EQ(result.biquads[1].description, "biquad2");
-    for (size_t i = 2; i < 7; ++i)
-        EXPECT_EQ(result.biquads[i].bytes, AllPassBytes());
+    // The values before storing are the ones written in the text.
+    ExpectCoefficients(result.biquads[0].designed, {1.0001, -1.9915, 0.9916, 1.9915, -0.9917});
+    ExpectCoefficients(result.biquads[1].designed, {0.5, -0.25, 0.125, 0.5, 0});
+    ExpectAllPassFrom(result, 2);
     // The same text through the form detection.
     EXPECT_EQ(BytesOf(ImportEqText(TwoBiquads, Fs)), BytesOf(result));
 }
@@ -263,6 +346,26 @@
     }
 }
 
+TEST(EqImportCoefficients, TakesBiquadsInFileOrderWhateverTheirNumbers) {
+    // Seven biquads numbered downwards, each with its own number as b0.
+    std::string text;
+    for (int number = 7; number >= 1; --number)
+        text += "biquad" + std::to_string(number) + ",\nb0=" + std::to_string(number) +
+                ",\nb1=0,\nb2=0,\na1=0,\na2=0,\n";
+    const EqImportResult result = ImportBiquadCoefficients(text);
+    ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(result.filterCount, 7);
+    ASSERT_EQ(result.biquads.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const int number = 7 - i;
+        const ImportedBiquad& b = result.biquads[static_cast<size_t>(i)];
+        // Each biquad takes six lines: the heading and five coefficients.
+        EXPECT_EQ(b.line, 1 + 6 * i);
+        EXPECT_EQ(b.description, "biquad" + std::to_string(number));
+        EXPECT_EQ(b.bytes, QuantiseBiquad({static_cast<double>(number), 0, 0, 0, 0}));
+    }
+}
+
 TEST(EqImportCoefficients, CommentsAreSkippedAndUnstableBiquadsWarned) {
     const EqImportResult result = ImportBiquadCoefficients("# exported\n// by hand\n; test\nbiquad3,\n"
                                                            "b0=1,\nb1=0,\nb2=0,\na1=0,\na2=-1.0\n");
